The career customer checks accept random draws that never bring some customers. The loop over 300 unforced orders passes even if one of the four kinds never comes, and no check covers unforced looks. Please have the tests show that unforced draws reach all four kinds there, and that all seven kinds get their own three looks, without repeating a kind's latest one.

The loop over 300 career orders checks that currentCharacter differs from the previous kind and lies in 0 to 3. Those are limits on each single value, and none of them says that the whole range is used. If the upper bound of the kind draw were one too low, the loop would see only 0, 1 and 2. Each of these passes EXPECT_GE and EXPECT_LT, and the alternation still holds, so the test stays green while one customer kind never visits.

Forced draws cannot close this gap. The random source returns a queued int as it is, even when it lies outside the requested range, and only logs a warning. A scripted kind 3 therefore succeeds whether or not the generator could ever produce it, and the same is true of a scripted look. The looks have a second limit worth checking: kind k owns looks 3k to 3k + 2, so kind 2 should wear only 6, 7 or 8. Only unforced draws show that these ranges are right.

For the kinds, I collect every value the loop sees in a std::set and compare it with {0, 1, 2, 3} afterwards. With the bound one too low the set would be {0, 1, 2} and the comparison fails, while correct draws give all four. The per-order checks stay as they are, because they fail at the exact order that breaks a rule, which a set at the end cannot do.

For the looks, I add a case that forces the kind and the burger but leaves the look to the generator. Forcing the kind lets me go through all seven kinds in turn, so each gets exactly 20 visits and no two neighbouring orders share a kind. I go through GenerateNewOrder() and let 22/64 s pass instead of calling NewCharacter() directly, because the look follows an order after 0.33 s and this is the path the game takes. I read randomLastOfKind() before each order. It is 99 before a kind's first visit, so the comparison with the new look is harmless there. If kind 2 last wore 7, the new look must be 6 or 8, and the head picture must show the same number. If 8 could never be drawn, kind 2 would only alternate between 6 and 7, and the final count would fall short of 21.

Since the check needs every look to turn up, it must not depend on luck. After a kind's first two visits, each further visit should choose evenly between the two looks it did not wear last. Missing the third look for all 18 remaining visits has a chance of 1 in 2^18, about 1 in 262,000 per kind. The fixture also seeds the generator with a fixed value, so the outcome is the same on each run. The 140 orders advance the engine clock by about 48 s. The level is never started in this case, so the customer's patience timer probably stays idle, which the first run should confirm.

@@ -291,13 +291,18 @@
         EXPECT_EQ(LevelGenerator::lastCharacter, s.kind);
     }
     int previous = LevelGenerator::currentCharacter;
+    std::set<int> kinds;
     for (int order = 0; order < 300; ++order) {
         lg.GenerateNewOrder();
         EXPECT_NE(LevelGenerator::currentCharacter, previous);
         EXPECT_GE(LevelGenerator::currentCharacter, 0);
         EXPECT_LT(LevelGenerator::currentCharacter, 4);
         previous = LevelGenerator::currentCharacter;
-    }
+        kinds.insert(previous);
+    }
+    // A forced kind is taken even when it lies outside the drawn range, so only the unforced orders
+    // can show that the last kind is within reach.
+    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(LevelGeneratorOrders, OtherModesKeepTheKindAndNeverChangeTheLook) {
@@ -350,6 +355,31 @@
     EXPECT_EQ(lg.character3RandomCurrent, 7);
     EXPECT_EQ(lg.character1RandomLast, 1);
     EXPECT_EQ(lg.character2RandomLast, 99) << "a kind that never came keeps 'none'";
+}
+
+TEST_F(LevelGeneratorOrders, RandomLooksBelongToTheirKindAndAllOccur) {
+    LevelGenerator& lg = start(kCareer, 5, 0, 5, LevelGenerator::kCharacterKinds);
+    std::set<int> looks;
+    // 20 visits of each kind make it all but certain that each of its three looks turns up.
+    for (int visit = 0; visit < 20; ++visit) {
+        for (int kind = 0; kind < LevelGenerator::kCharacterKinds; ++kind) {
+            SCOPED_TRACE("visit " + std::to_string(visit) + " of kind " + std::to_string(kind));
+            const int last = lg.randomLastOfKind(kind);  // 99 before the first visit
+            // Kind and burger are forced; the look is left to the generator.
+            gh::random().forceInts({kind, 3, 4});
+            lg.GenerateNewOrder();
+            ASSERT_EQ(gh::random().forcedIntsLeft(), 0u);
+            runUntil(engine().time(), 22.0 / 64);
+            const int look = lg.randomCurrentOfKind(kind);
+            EXPECT_NE(look, last);
+            // Kind k owns the looks 3k to 3k + 2.
+            EXPECT_GE(look, 3 * kind);
+            EXPECT_LE(look, 3 * kind + 2);
+            EXPECT_EQ(sprite("CharacterHolder/AnimationHolder/Head"), "look" + std::to_string(look));
+            looks.insert(look);
+        }
+    }
+    EXPECT_EQ(looks.size(), 21u) << "every look of every kind occurs";
 }
 
 TEST_F(LevelGeneratorOrders, NewOrderBooksThePreviousPriceAndEmptiesTrayPanelAndHints) {
